The saved screenshot is meant to show what a person would have seen, but it leaves out the mouse pointer. In a picture of an open submenu, the reader cannot tell which item the pointer rests on, or whether it is over the menu at all. When the pointer is showing, please have it appear in the saved picture, in its current shape and at its true place, including on monitors left of or above the primary one. The report that the screen was of one colour must keep describing the screen without the pointer, so an empty desktop is still recognised.

The picture comes from a single BitBlt out of the screen's device context into the memory DC, with SRCCOPY and CAPTUREBLT. CAPTUREBLT brings in layered windows, but Windows does not treat the mouse pointer as a window, and a GDI copy of the screen leaves it out. So the DIB section holds the desktop, the windows and any open menu, and nothing marks where the pointer is. No flag to BitBlt changes that, which means the pointer has to be drawn into the copy separately.

This matters because of what the pictures are for. The check saves one picture of the open submenu and one of a filled document, and the struct's description says that they show what a person would have seen. A person would have seen the pointer. For a submenu in particular, its position explains why an item is highlighted or why the menu is open, so its absence makes the picture harder to interpret.

The pieces I need are all in the Windows API that this code already uses. GetCursorInfo gives the visibility flags, the cursor handle and the screen position. GetIconInfo gives the hot spot, and DrawIconEx paints the cursor into a DC. I draw into the memory DC while the bitmap is still selected there, which avoids selecting it a second time. The signature of saveScreenshot stays as it is: an option to leave the pointer out would need a change to the declaration, and the stated purpose of the picture gives no reason to want one.

The main trap is oneColour. Its meaning is that every pixel is alike because there was no desktop to see, and today the scan runs over the finished bits in the else branch, after the copy. If I drew the pointer first and left the scan there, a blank screen with a visible arrow would count as having content, and the flag would lose its purpose. So the scan has to run on the bare copy, before the pointer is drawn. I move it into a helper, isOneColour, which makes the same three-byte comparison against the bottom-left pixel and still stops at the first difference.

Take a 1920 by 1080 screen that is entirely black, with an arrow pointer showing in the middle. Under the present lines the picture is plain black and oneColour is true. Under the new lines isOneColour sees only black pixels and returns true, and then the arrow is drawn. The flag is the same as before, and the picture now shows the arrow. With the order reversed, the arrow's white pixels would make the flag false.

The coordinates need care, because ptScreenPos is relative to the primary monitor while the bitmap's origin is the virtual screen's corner at left and top. Suppose a second monitor to the left makes left equal to -1920 and top equal to 0, and the pointer is at (-100, 200) with its hot spot at (0, 0). Today nothing is drawn there. The new code draws at x = -100 + 1920 = 1820 and y = 200, which is the right place in the bitmap. Without subtracting left, the image would start at x = -100 and fall partly or wholly outside the picture.

The hot spot matters as well. The reported position is that of the hot spot, whereas DrawIconEx takes the top-left corner of the image. An I-beam with its hot spot at (16, 16) would otherwise appear 16 pixels too far right and too far down, which over text could put it on the wrong line. ICONINFO stores the hot spot as DWORD, so I cast it to int before subtracting; otherwise a negative intermediate result would pass through unsigned arithmetic.

Timing is the next point. The scan reads every pixel when the screen is of one colour, and the pointer could move in the meantime. I therefore call GetCursorInfo straight after the copy and keep the result until the scan is done. There is also a second GdiFlush after drawing, for the same reason as the first one: the pixels are read directly from memory afterwards, and GDI may still have the drawing batched.

Some cases should simply give the picture as it is today. If the pointer is hidden or suppressed, flags is not CURSOR_SHOWING and nothing is drawn. If GetCursorInfo fails, or the cursor is destroyed before GetIconInfo reads it, the pointer is left out, and I do not report an error, because the desktop itself was copied correctly. An animated cursor is drawn in its first frame. If the copy fails, none of the new calls run, so they cannot disturb the error code that the message reports. GetIconInfo creates bitmaps that its caller must delete, and a monochrome cursor has no colour bitmap, so that one is checked first.

A test could place the pointer with SetCursorPos over a plain window, save a picture and look for differing pixels around that point. It should pin down that a hidden pointer leaves no such pixels, and that a uniform screen with a visible pointer still gives oneColour as true. A run with a monitor left of the primary one would cover the offset. Display scaling still has to be checked, since the position and the bitmap agree only if both use the same coordinates, which probably depends on the DPI awareness of the process.

@@ -1,8 +1,8 @@
 /*
  * Saves the whole virtual screen as a 24-bit BMP file and reports whether the screen was of one
  * colour. The screen is copied into a bottom-up DIB section laid out just as a BMP stores its
- * pixels. The file is then written as a file header, the bitmap info header and the DIB's bits
- * unchanged.
+ * pixels, and the mouse pointer, which such a copy lacks, is drawn over it. The file is then
+ * written as a file header, the bitmap info header and the DIB's bits unchanged.
  */
 #include "tools/editor_check/screenshot.h"
 
@@ -10,6 +10,45 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether all pixels of a 24-bit picture are alike.
+bool isOneColour(const void* bits, int width, int height, std::size_t rowBytes) {
+    const auto* pixels = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is compared with the first three bytes of the bits, which hold the
+            // bottom-left pixel; the padding at a row's end is skipped, and the search stops at
+            // the first difference.
+            if (std::memcmp(row + 3 * x, pixels, 3) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the mouse pointer into `target`, whose top-left pixel lies at (left, top) on the screen.
+// A pointer that is hidden, or whose shape cannot be read, is left out.
+void drawPointer(HDC target, const CURSORINFO& pointer, int left, int top) {
+    ICONINFO shape = {};
+    if (pointer.flags != CURSOR_SHOWING || !GetIconInfo(pointer.hCursor, &shape)) {
+        return;
+    }
+    // The pointer's position is that of its hot spot, not of its image's top-left corner.
+    const int x = pointer.ptScreenPos.x - left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - top - static_cast<int>(shape.yHotspot);
+    DrawIconEx(target, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo leaves its bitmaps to the caller; a monochrome pointer has no colour bitmap.
+    if (shape.hbmColor != nullptr) {
+        DeleteObject(shape.hbmColor);
+    }
+    DeleteObject(shape.hbmMask);
+}
+
+} // namespace
 
 Screenshot saveScreenshot(const std::wstring& path) {
     Screenshot result;
@@ -42,6 +81,18 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
         GdiFlush();
+        if (copied) {
+            // Read right after the copy, so that the pointer is drawn where it was at that time.
+            CURSORINFO pointer = {};
+            pointer.cbSize = sizeof pointer;
+            const bool pointerKnown = GetCursorInfo(&pointer) != 0;
+            // Judged before the pointer is drawn, which would make an empty screen look filled.
+            result.oneColour = isOneColour(bits, width, height, rowBytes);
+            if (pointerKnown) {
+                drawPointer(memory, pointer, left, top);
+                GdiFlush();
+            }
+        }
         SelectObject(memory, previous);
     }
     // A failed copy writes no file at all.
@@ -49,20 +100,6 @@
         result.error =
             "the screen could not be copied (error " + std::to_string(GetLastError()) + ")";
     } else {
-        const auto* pixels = static_cast<const unsigned char*>(bits);
-        result.oneColour = true;
-        for (int y = 0; y < height && result.oneColour; ++y) {
-            const unsigned char* row = pixels + rowBytes * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                // Each pixel is compared with the first three bytes of the bits, which hold the
-                // bottom-left pixel; the padding at a row's end is skipped, and the search stops
-                // at the first difference.
-                if (std::memcmp(row + 3 * x, pixels, 3) != 0) {
-                    result.oneColour = false;
-                    break;
-                }
-            }
-        }
         BITMAPFILEHEADER file = {};
         file.bfType = 0x4D42; // "BM"
         // The pixels start right after the two headers, since no colour table is written.
